The group read tests leave parts of the documented contract unchecked. None of them tries to store a late result while a transfer job has the configuration, or after a job has read the same parameter. None changes the module address during a read. The stop is only set before a read begins, and the results of five failed reads are counted and dropped. Please cover these cases, including that the failed parameters keep their errors and that opening the group again reads the rest. A late value landing in the wrong configuration would mislead the operator.

Store in GroupRead promises to refuse a result when the parameter has changed since it was picked, when the configuration or the line has moved on, or when a job of the transfer thread has the configuration. The present checks on refusal use two triggers for the line and the configuration: ReopenPort(true) and NewEpoch(). A regression in the job case or the address case would pass unnoticed.

The job case matters most, because a group read and a bulk job can overlap in ordinary use. The group read picks its copies, the operator starts reading everything, and the late copies arrive while the job is writing to the same rows. I want a test that calls Store while the job is really running, not just before or after it. The fixture's observer has an onCounter hook that runs as the job's counters change, so I can call Store from there without adding a sleep or a thread of my own.

The hook may also fire while a job is only being set up, and I have not checked that order. The callback therefore returns early unless device->jobRunning() is true, and it counts its attempts separately from the results that were stored. The test then requires at least one attempt and zero stored results. Without the attempt count, a hook that never fired would look like a success. Both counts are std::atomic<int>, because the callback probably runs on the transfer thread while the test thread waits, and that is why <atomic> is included.

Concrete values make this test readable. The module holds 12 in in.Fd when the group read asks, and 9 when the job asks. The late copy therefore carries "12", while the configuration ends up with "9". After the job I offer the copy once more: it must be refused because the parameter is no longer what was picked, and filter.value must still be "9". At present nothing in these tests would fail if that late "12" replaced the newer "9".

For this test I build a GroupRead directly over one parameter instead of going through ConfigurationEditor. The editor decides which parameters to pick, which is not in question here, and a single item keeps the callback small. The constructor is public and takes a list of parameters, so this needs nothing new from the program.

The address case has two halves. GroupRead says that its reads ask the module the program talked to when they began, and Store must refuse the results once the address is different. I call UseAddress from the arrival callback after the first parameter, so the rest of the same read runs under the changed setting. The new address is the session's address plus kInputs, which is 8. For a module at 16 that gives 24, which lies past the addresses of its eight inputs, and the simulated line carries only one module.

If the reads followed the new address, they would meet silence, and five failures in a row would cut the read short. The test therefore expects as many arrivals as the input has parameters, each with a value other than kNoData. It then expects all of them to be refused, and the input's own parameters still to be without data. Checking only the refusal would miss a read that silently moved to another module.

The stop test sets stop before calling Read and expects an empty result. That shows a read which never starts, but not one that ends partway. I add a read whose callback sets stop as the first parameter arrives, and expect exactly one arrival. Today's check gives zero arrivals with the stop set beforehand; the new one gives one arrival with the stop set during the read. The stop is reset afterwards so that the complete read below it still works. The same GroupRead can be used again, since the present test already calls Read on it twice.

The five failures test compares the number of results with 5 and then discards them. What the operator sees afterwards depends on storing those results: each failed parameter should carry its error, and an expanded group should skip parameters that already have one. I keep the results, store each of them, and require a non-empty errorText. I do not compare the wording, because this test is about the error being kept and not about how the link phrases a timeout.

After that I call ExpandReadEnded, clear the module's faults and open the same input again. The second read should bring parameters().size() - 5 results. With nine parameters, for example, that would be four. This also gives substance to the "nothing else" in the test's name, because it shows that the failure of one group read does not carry over into the next. It relies on an input having more than five parameters, which is probably so, and ASSERT_TRUE(rest) would say so plainly if it were not.

Refusing every result is now needed in four places, so the loop moves into a fixture helper named ExpectRefused. A failure inside a shared helper reports the helper's line, which would hide the case that broke. The helper therefore takes a short reason and prints it before the parameter name. The two existing loops use it too and check the same thing as before: Store returns nullptr for each result.

I considered covering a group whose parameter list is rebuilt between picking and storing. A fresh parameter may be allocated at the address of an old one, so such a test could depend on the allocator and give unstable results. I leave that case out and stay with triggers whose outcome is determined. No sleeps are needed anywhere, because every change happens either in a callback or between two calls on the test thread.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,12 @@
         Arrived arrived;
         read.Read(stop, [&](std::size_t item, Parameter p) { arrived.emplace_back(item, p); });
         return arrived;
+    }
+    // Nothing of what came back is stored any more; `when` names the case.
+    static void ExpectRefused(GroupRead& read, const Arrived& arrived, const char* when) {
+        for (const auto& [item, p] : arrived) {
+            EXPECT_EQ(read.Store(item, p), nullptr) << when << ": " << p.name;
+        }
     }
     Event stop{Event::Reset::Manual};
 };
@@ -74,12 +81,20 @@
     stop.set();
     EXPECT_TRUE(ReadAll(*read, stop).empty());
     stop.reset();
+    // Set as the first parameter arrives: the next one is not read.
+    std::size_t came = 0;
+    read->Read(stop, [&](std::size_t, Parameter) {
+        ++came;
+        stop.set();
+    });
+    EXPECT_EQ(came, 1u);
+    stop.reset();
 
     const Arrived arrived = ReadAll(*read, stop);
     ASSERT_FALSE(arrived.empty());
     // New port settings: what came over the old line belongs to another module maybe.
     device->ReopenPort(true);
-    for (const auto& [item, p] : arrived) EXPECT_EQ(read->Store(item, p), nullptr) << p.name;
+    ExpectRefused(*read, arrived, "port opened anew");
     for (const auto& p : common.parameters()) EXPECT_EQ(p->value, kNoData) << p->name;
 
     // A new configuration: the cleared values look as they did when picked,
@@ -90,21 +105,81 @@
     const Arrived again = ReadAll(*read, stop);
     ASSERT_FALSE(again.empty());
     device->NewEpoch();
-    for (const auto& [item, p] : again) EXPECT_EQ(read->Store(item, p), nullptr) << p.name;
+    ExpectRefused(*read, again, "new configuration");
+}
+
+TEST_F(GroupReadOnModule, StoresNothingWhileAJobRunsNorOverWhatTheJobRead) {
+    Channel& input = device->channelsNode.channel(1);
+    Parameter& filter = *input.FindParameter("in.Fd");
+    module().setValue("in.Fd", 1, 12);
+    GroupRead read(*device, input, {&filter});
+    const Arrived arrived = ReadAll(read, stop);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].second.value, "12");
+
+    // The value changes in the module, and a job reads everything before the
+    // late result is stored.
+    module().setValue("in.Fd", 1, 9);
+    std::atomic<int> tries{0};
+    std::atomic<int> stored{0};
+    observer.onCounter = [&](ProgressCounter, int) {
+        if (!device->jobRunning()) return;
+        ++tries;
+        if (read.Store(arrived[0].first, arrived[0].second)) ++stored;
+    };
+    ASSERT_TRUE(device->ReadAll());
+    observer.onCounter = nullptr;
+    EXPECT_GT(tries.load(), 0);
+    EXPECT_EQ(stored.load(), 0);
+
+    ExpectRefused(read, arrived, "read by the job");
+    EXPECT_EQ(filter.value, "9");
+}
+
+TEST_F(GroupReadOnModule, AsksTheModuleItBeganWithWhenTheAddressChanges) {
+    ConfigurationEditor editor(*device, prompter);
+    Channel& input = device->channelsNode.channel(1);
+    const std::shared_ptr<GroupRead> read = editor.ReadOnExpand(input, true);
+    ASSERT_TRUE(read);
+    // Past the addresses of the module's inputs: nobody answers there.
+    const int elsewhere = device->SessionTarget().address + sim::VirtualModule::kInputs;
+    Arrived arrived;
+    read->Read(stop, [&](std::size_t item, Parameter p) {
+        arrived.emplace_back(item, p);
+        if (arrived.size() == 1) device->UseAddress(elsewhere);
+    });
+    EXPECT_EQ(arrived.size(), input.parameters().size());
+    for (const auto& [item, p] : arrived) EXPECT_NE(p.value, kNoData) << p.name;
+
+    ExpectRefused(*read, arrived, "another address");
+    for (const auto& p : input.parameters()) EXPECT_EQ(p->value, kNoData) << p->name;
 }
 
 TEST_F(GroupReadOnModule, FiveFailuresEndThisReadAndNothingElse) {
     ConfigurationEditor editor(*device, prompter);
-    const std::shared_ptr<GroupRead> read =
-        editor.ReadOnExpand(device->channelsNode.channel(0), true);
+    Channel& input = device->channelsNode.channel(0);
+    const std::shared_ptr<GroupRead> read = editor.ReadOnExpand(input, true);
     ASSERT_TRUE(read);
     module().injectFault(sim::Fault::Silence, 1000);
-    EXPECT_EQ(ReadAll(*read, stop).size(), 5u);
+    const Arrived failed = ReadAll(*read, stop);
+    EXPECT_EQ(failed.size(), 5u);
     ASSERT_EQ(prompter.count(), 1u);
     EXPECT_EQ(prompter.messages()[0].text,
               "Так как прошло 5 безуспешных попыток чтения,\nто операции обмена будут прекращены.");
     // The next job still runs whole.
     EXPECT_FALSE(device->abortEvent.isSet());
+
+    // The failed ones keep their errors; opening the group again reads the rest.
+    for (const auto& [item, p] : failed) {
+        const Parameter* stored = read->Store(item, p);
+        ASSERT_NE(stored, nullptr) << p.name;
+        EXPECT_FALSE(stored->errorText.empty()) << p.name;
+    }
+    editor.ExpandReadEnded(input);
+    module().clearFaults();
+    const std::shared_ptr<GroupRead> rest = editor.ReadOnExpand(input, true);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(ReadAll(*rest, stop).size(), input.parameters().size() - 5);
 }
 
 }  // namespace
